When the guard refuses a plan because the newest target would be pruned while older unlocked targets stay, the message blames the wrong thing. It says that the rules keep no unlocked target, although they do, and prints counts that look fine, so the author of the policy has no idea what to change. The message should explain why the newest target itself goes: the rules pass it over, the extra drop takes it, or the plan keeps it and the caller prunes it anyway. The wording for the case where every unlocked target is pruned should stay as it is.

The guard complains in two situations. Either every unlocked target is pruned, or some unlocked target stays but pruned.back() is true, so the newest one goes. The first half of the message tells the two apart, because what is set to different texts. The second half does not, because both paths end in the same call to cause(plan), and that function is written for the first situation only.

For the newest target, the answer is usually false. After the policy type question, cause counts the unlocked targets with a non-zero reason. It blames the extra drop if the drop reaches that count, and otherwise returns "the rules keep no unlocked target". If an older unlocked target stays because the rules keep it, the count is at least 1 and that sentence contradicts the plan. The comparison with the extra drop does not help either, since a drop smaller than the count can still be what removes the newest target.

Take three unlocked targets with policy type 1, daily 7, the other counts 0 and no extra drop. Let the reasons be RETENTION_REASON_DAILY, RETENTION_REASON_DAILY and 0, with only the last target pruned. Today the message names the newest target and then says "the rules keep no unlocked target (policy type 1: hourly 0, daily 7, weekly 0, monthly 0 and yearly 0)", although two are kept. With the change, the cause reads "the rules keep 2 targets without a lock but not this one", followed by the same parenthesis and "; policy type 5 with recently 1 or more makes them keep it".

That last hint follows from how the rules are defined. A period rule keeps a target that starts an hour, day, week, month or year, and the newest target need not start any of them. The recent rule keeps the newest recentlyRetainNum targets, so a count of 1 already covers the newest. I give the hint only when the recent rule is off or its count is 0, because otherwise it would advise something the policy already says. The suggested type is built from the periodic bit plus RETENTION_TYPE_RECENT, so a stray bit in the author's type is not repeated in the advice.

The second example has an extra drop of 1, policy type 5, and three unlocked targets that all have reasons, the last one RETENTION_REASON_RECENT, with only that last one pruned. The present count is 3, and 1 is not at least 3, so the message again claims that the rules keep nothing. The new text says that the rules keep it, with the word from reason_names() in parentheses, "but the extra drop of 1 takes it". Which targets the library drops first still has to be checked, but the guard does not depend on it: it looks at the newest target's own reasons, which are recorded before the drop.

I put this in a separate newest_cause rather than adding conditions to cause. The two questions need different evidence: one is about a count over all unlocked targets, the other is about one entry of plan.reasons. Their order differs too, since for a single target the rules' verdict has to be known before the drop can be blamed. Both still start with the policy type check, so I move that check into no_rule_problem, and the count moves into unlocked_kept because both functions print or compare it. prune_all_problem already computes which situation it is in, so it only has to remember the result in every_unlocked and choose.

A third outcome is needed because the run and store commands pass their own pruned vector instead of relying on the plan's verdict. If such a vector prunes a newest target that has reasons, and there is no positive extra drop, neither the rules nor the drop explains it. The same holds for a locked newest target, which I do not attribute to the drop. The text then says that the plan keeps it, with the reasons, but that it is among the targets to prune. I avoid plan.kept() here and read only plan.reasons and plan.targets, which cause already reads, so newest_cause needs no other per-target vector from the plan.

The decision whether to complain does not move. The condition for every unlocked target is the same expression, the newest test still follows it, and the closing words about checking the policy stay. A plan that loses every unlocked target still goes through cause, with the same type check, count and texts. Only the explanation for the newest target changes, and anything that compares that full sentence would notice.

Tests should pin the two examples above, including the absence of "the rules keep no unlocked target" in both. A third should use type 5 with recently 0 and expect the hint to name type 5, and a fourth should pass a vector that prunes a locked newest target while an extra drop is set, and expect the text that the plan keeps it. An exact comparison of the message for every unlocked target, once with counts of 0 and once with a large drop, would guard the wording that must not change.

@@ -1,5 +1,6 @@
 // The guard's test and its words. The cause is looked for in the order an author would check:
-// the policy type, then the extra drop, then the counts of the rules that are on.
+// the policy type, then the extra drop, then the counts of the rules that are on. When it is the
+// newest target that goes, the rules' verdict on that one target comes before the extra drop.
 #include "plan/prune_guard.h"
 
 #include "input/policy_type.h"
@@ -13,7 +14,8 @@
 
 // Decides whether a set of pruned targets leaves too little, and words the complaint.
 // prune_all_problem counts the unlocked targets and how many of them are pruned, names what would
-// be lost, and has cause explain it from the plan's policy type, extra drop and reasons. A target
+// be lost, and has it explained from the plan's policy type, extra drop and reasons: by cause when
+// every unlocked target goes, by newest_cause when the complaint is about the newest one. A target
 // is locked here when either lock equals exactly 1; other values leave it unlocked.
 bool locked(const RETENTION_TARGET &t) {
     return t.user_lock == 1 || t.app_lock == 1;
@@ -32,15 +34,35 @@
     return "policy type " + std::to_string(p.policyType) + ": " + word_list(counts, false);
 }
 
+// Stray bits matter only when neither rule bit is on: type 2 gets its explanation here, while
+// type 5 skips the question and type 0 has no problem to report.
+std::optional<std::string> no_rule_problem(const RETENTION_POLICY &p) {
+    if ((p.policyType & (RETENTION_TYPE_PERIODIC | RETENTION_TYPE_RECENT)) != 0)
+        return std::nullopt;
+    return policy_type_problem(p.policyType);
+}
+
+// How many unlocked targets have a reason to stay before the extra drop.
+size_t unlocked_kept(const Plan &plan) {
+    size_t kept = 0;
+    for (size_t i = 0; i < plan.targets.size(); ++i)
+        kept += !locked(plan.targets[i]) && plan.reasons[i] != 0;
+    return kept;
+}
+
+// The reasons of target i before the extra drop, in words.
+std::string reasons_text(const Plan &plan, size_t i) {
+    std::vector<std::string> words;
+    for (const ReasonName &r : reason_names())
+        if ((plan.reasons[i] & r.bit) != 0) words.push_back(r.name);
+    return word_list(words, false);
+}
+
+// Why every unlocked target goes.
 std::string cause(const Plan &plan) {
     const RETENTION_POLICY &p = plan.policy;
-    // Stray bits matter only when neither rule bit is on: type 2 gets its explanation here, while
-    // type 5 skips the question and type 0 falls through to the counts.
-    if ((p.policyType & (RETENTION_TYPE_PERIODIC | RETENTION_TYPE_RECENT)) == 0)
-        if (auto problem = policy_type_problem(p.policyType)) return *problem;
-    size_t kept_by_rules = 0;
-    for (size_t i = 0; i < plan.targets.size(); ++i)
-        kept_by_rules += !locked(plan.targets[i]) && plan.reasons[i] != 0;
+    if (auto problem = no_rule_problem(p)) return *problem;
+    const size_t kept_by_rules = unlocked_kept(plan);
     // Testing for a positive extra drop first keeps the cast to size_t from wrapping. A drop of 3
     // against 2 targets kept by rules is blamed, but with 0 kept there was nothing to drop and the
     // counts are at fault.
@@ -49,6 +71,31 @@
         return "the extra drop of " + std::to_string(plan.extra_drop) +
                " is as large as what the rules keep unlocked (" + targets_text(kept_by_rules) + ")";
     return "the rules keep no unlocked target (" + rules_on(p) + ")";
+}
+
+// Why the newest target goes although not every unlocked target does.
+std::string newest_cause(const Plan &plan) {
+    const RETENTION_POLICY &p = plan.policy;
+    if (auto problem = no_rule_problem(p)) return *problem;
+    const size_t newest = plan.targets.size() - 1;
+    if (plan.reasons[newest] == 0) {
+        std::string text = "the rules keep " + targets_text(unlocked_kept(plan)) +
+                           " without a lock but not this one (" + rules_on(p) + ")";
+        // A period rule keeps the target that starts a period, which the newest need not do; the
+        // recent rule takes the newest first.
+        if ((p.policyType & RETENTION_TYPE_RECENT) == 0 || p.recentlyRetainNum == 0)
+            text += "; policy type " +
+                    std::to_string((p.policyType & RETENTION_TYPE_PERIODIC) |
+                                   RETENTION_TYPE_RECENT) +
+                    " with recently 1 or more makes them keep it";
+        return text;
+    }
+    if (plan.extra_drop > 0 && !locked(plan.targets[newest]))
+        return "the rules keep it (" + reasons_text(plan, newest) + "), but the extra drop of " +
+               std::to_string(plan.extra_drop) + " takes it";
+    // The caller's own list of pruned targets can name one that the plan keeps.
+    return "the plan keeps it (" + reasons_text(plan, newest) +
+           "), but it is among the targets to prune";
 }
 
 }  // namespace
@@ -66,14 +113,16 @@
     std::string what;
     // Without the test for 0, a list of locked targets alone would match as 0 of 0. With 5
     // targets, 2 locked and the other 3 pruned, the text says 3 of 5 targets.
-    if (unlocked > 0 && unlocked_pruned == unlocked)
+    const bool every_unlocked = unlocked > 0 && unlocked_pruned == unlocked;
+    if (every_unlocked)
         what = "every unlocked target (" + std::to_string(unlocked) + " of " +
                targets_text(plan.targets.size()) + ")";
     else if (pruned.back())
         what = "the newest target, \"" + std::string(plan.targets.back().id) + "\"";
     else
         return std::nullopt;
-    return "the policy prunes " + what + ": " + cause(plan) +
+    return "the policy prunes " + what + ": " +
+           (every_unlocked ? cause(plan) : newest_cause(plan)) +
            "; nothing is printed: check the policy, or give " + kAllowPruneAll;
 }
 
